The tests for the screen picture cover blinking only in part. BlinkVisibleAt is tested, but NextBlinkTurn and DisplayBlinks are not, although they answer when the blink phase next changes and whether the display looks different in the two phases. Blinking characters are tested on the 80-column screen alone, and the bordered picture is not tested in the hidden phase. A mistake there could freeze the cursor or cause needless redrawing without failing a test. Please cover these answers and check them against the composed pictures, including blinking foreground colours, a cursor in a blinking cell, and the graphics screen.

Blinking on this screen involves several separate questions. BlinkVisibleAt says which phase a moment belongs to, NextBlinkTurn says when the phase changes, and DisplayBlinks says whether the change is worth drawing. ComposeFrame and ComposeBorderedFrame then draw the phase they are told to draw. The tests pin the first of these and part of the drawing, so I want to fill in the rest from the contracts the headers state.

The existing test of blinking characters calls SetUpScreen(80) and nothing else. It puts a blinking full block at row 2, column 2 and a steady one next to it, then checks literal rectangles such as 8, 16, 8, 16. Those numbers hold only for cells 8 pixels wide. The 40-column screen uses cells of 16 pixels and a different font, so it could probably be drawn by other code, and a fault in its hidden phase would pass today.

I prefer to run that same test for both widths instead of writing a second copy of it. The cell width becomes 640 / columns, which is 8 or 16. With 80 columns, the blinking cell still starts at x = 8 and the steady one at x = 16, exactly as now. With 40 columns, they start at x = 16 and x = 32. The top edge stays at y = 16, because a text row is 16 pixels high in both widths.

None of the present checks is lost in that move. The hidden phase must still show the blinking cell in its own blue background and the steady cell in yellow, and the visible phase must show the blinking cell in yellow. I also check the steady neighbour again in the visible phase, since a steady character should look the same in both.

NextBlinkTurn is documented as the first moment after the given time at which BlinkVisibleAt changes. The important word is "after". For 0.1 the answer is 0.25, and for 0.25 itself the answer must be 0.5. A version that returned 0.25 for 0.25 would still look right for most inputs, but a loop that waits for the returned moment could then stop making progress. I therefore include times that lie exactly on a turn: 0.25, 0.5 and 0.75.

A table of expected moments is the clearest form for this, and it matches the style of the table for BlinkVisibleAt. The table alone leaves the two functions free to drift apart, however. For each case I also require that the phase at the returned moment is the opposite of the phase at the start, and that the phase halfway between the two is still the starting one. For 100.3 the turn is 100.5: the character is hidden at 100.3, still hidden at 100.4, and visible at 100.5.

The expected turns are multiples of a quarter, which a double represents exactly. I still compare them with EXPECT_DOUBLE_EQ, because the contract does not say how the moment is computed. The phase check on the returned value is stricter than that, and rightly so: if the function names a moment at which the phase changes, the phase at that moment has to be the new one. I keep to times from zero upwards, as BlinkVisibleAt is tested that way too.

DisplayBlinks needs a different approach. Its contract is that it tells whether the display looks different in the two phases, and the composed pictures can answer the same question. A small helper, ExpectBlinks, composes the display once per phase, compares the pixels, and requires both that comparison and DisplayBlinks to match the expected value. Asserting only that the two agree would be weaker, because both could be wrong together. With an explicit expectation, a failure also shows which side is at fault.

On the text screen I start from a steady character, which must not blink. A blinking space comes next. Its foreground is 16 + 14, but its glyph has no lit pixels, so both pictures are the same and the answer is false; the header names this case. A blinking letter in the last cell of row 25 must then give true, which also catches a search that stops one cell short. Finally, a visible cursor on an otherwise blank screen must give true, and the same screen with the cursor switched off must give false.

I leave a cursor that stands past the last column out of the DisplayBlinks cases. It is not drawn, so the first half of the header comment suggests false, but the second half simply says that the cursor blinks. I would be choosing an interpretation there, and a test should rest on something firmer. The drawing of that position already has its own test, which I do not touch.

The graphics screen needs a case of its own because Display keeps the text screen and the cursor while the mode is kGraphics. I put a blinking block and a visible cursor on the text screen and first require that this display blinks in text mode. Then I switch the mode, draw a pixel and a character on the graphics screen, and require that nothing blinks. Without the first check, the second could pass simply because the setup had no blinking content.

Colour matters as well. A blinking foreground is stored as the colour plus 16, while the palette has sixteen entries, and the header says that TextColourRgb takes the colour & 15. I check that 16 + colour gives the same RGB value as colour for all sixteen colours. The cursor has a related case: in a cell with foreground 30, its underline must be yellow, the colour 14 without the blink, and in the hidden phase the cell must be entirely blue.

ComposeBorderedFrame takes blink_visible too, and the bordered tests next to my new case pass true. If the argument were dropped on the way to the picture, those tests would still succeed. I place a blinking block at row 1, column 1 of an 80-column screen and compose it in both phases. Its active rows are 0 to 15, and y * 5 / 6 stays at 15 or below up to y = 19, so the block covers 20 picture rows starting at y = 24. The row below must be black, and the red border must remain in both phases.

The work is confined to tests, and everything it calls is declared in the headers for the frame and the display, so no production code has to change. It does require NextBlinkTurn and DisplayBlinks to be linked into this test program. They probably come from the same library as the other console code, but the first build has to confirm it. The summary comment at the top should also mention blinking, so that a reader knows to look here for it.

@@ -1,5 +1,5 @@
 // The picture made from the screen model: palette, glyphs, text cells, cursor, graphics pixels,
-// the bordered 4:3 picture, and the character set behind it.
+// the bordered 4:3 picture, the blink phases and their turns, and the character set behind it.
 #include "console/frame.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// DisplayBlinks has to tell without drawing what a comparison of the two phases' pictures shows,
+// so both are held against the expected answer.
+void ExpectBlinks(const Display& display, bool blinks, const char* what) {
+  Frame shown, hidden;
+  ComposeFrame(display, true, shown);
+  ComposeFrame(display, false, hidden);
+  EXPECT_EQ(shown.pixels != hidden.pixels, blinks) << what << ": composed pictures";
+  EXPECT_EQ(DisplayBlinks(display), blinks) << what << ": DisplayBlinks";
+}
+
 // Bit 7 of a glyph byte is the leftmost pixel: 0xF0 lights columns 0 to 3.
 bool GlyphBit(std::span<const std::uint8_t> glyph, int row, int column) {
   return (glyph[row] >> (7 - column)) & 1;
@@ -58,6 +68,13 @@
       0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
   for (int colour = 0; colour < 16; ++colour) {
     EXPECT_EQ(TextColourRgb(colour), expected[colour]) << "colour " << colour;
+  }
+}
+
+TEST(PaletteTest, BlinkingForegroundsHaveTheColoursOfTheSteadyOnes) {
+  // A blinking foreground is stored as its colour plus 16, and the palette has only 16 entries.
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(TextColourRgb(16 + colour), TextColourRgb(colour)) << "colour " << colour;
   }
 }
 
@@ -340,18 +357,41 @@
   for (const auto& c : cases) EXPECT_EQ(BlinkVisibleAt(c.time_s), c.visible) << c.time_s;
 }
 
+TEST(BlinkTest, NextTurnIsTheFirstChangeAfterTheGivenTime) {
+  // The phase turns at every whole quarter second. A time that is itself a turn gives the one
+  // after it; otherwise a loop that waits for the returned moment would never get past it.
+  const struct {
+    double time_s, turn_s;
+  } cases[] = {
+      {0, 0.25},   {0.1, 0.25}, {0.2499, 0.25},  {0.25, 0.5},    {0.374, 0.5},
+      {0.5, 0.75}, {0.75, 1},   {100.1, 100.25}, {100.3, 100.5}, {100.55, 100.75},
+  };
+  for (const auto& c : cases) {
+    const double turn_s = NextBlinkTurn(c.time_s);
+    const bool visible = BlinkVisibleAt(c.time_s);
+    EXPECT_DOUBLE_EQ(turn_s, c.turn_s) << "after " << c.time_s;
+    EXPECT_EQ(BlinkVisibleAt(turn_s), !visible) << "at the turn after " << c.time_s;
+    EXPECT_EQ(BlinkVisibleAt((c.time_s + turn_s) / 2), visible) << "halfway from " << c.time_s;
+  }
+}
+
 TEST_F(TextFrameTest, BlinkingCharactersShowOnlyInTheVisiblePhase) {
-  SetUpScreen(80);
-  // Adding 16 to the foreground makes the character blink in colour 14. The steady neighbour with
-  // the same colours shows that the hidden phase leaves other cells alone.
-  display_.text.Put(2, 2, TextCell{219, 16 + 14, 1});  // blinking yellow block on blue
-  display_.text.Put(2, 3, TextCell{219, 14, 1});       // steady
-  ComposeFrame(display_, false, frame_);
-  // In the hidden phase the cell keeps its own blue background; it does not turn black.
-  EXPECT_TRUE(AllPixels(frame_, 8, 16, 8, 16, kBlue));
-  EXPECT_TRUE(AllPixels(frame_, 16, 16, 8, 16, kYellow));
-  ComposeFrame(display_, true, frame_);
-  EXPECT_TRUE(AllPixels(frame_, 8, 16, 8, 16, kYellow));
+  for (int columns : {80, 40}) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    SetUpScreen(columns);
+    const int width = 640 / columns;
+    // Adding 16 to the foreground makes the character blink in colour 14. The steady neighbour
+    // with the same colours shows that the hidden phase leaves other cells alone.
+    display_.text.Put(2, 2, TextCell{219, 16 + 14, 1});  // blinking yellow block on blue
+    display_.text.Put(2, 3, TextCell{219, 14, 1});       // steady
+    ComposeFrame(display_, false, frame_);
+    // In the hidden phase the cell keeps its own blue background; it does not turn black.
+    EXPECT_TRUE(AllPixels(frame_, width, 16, width, 16, kBlue));
+    EXPECT_TRUE(AllPixels(frame_, 2 * width, 16, width, 16, kYellow));
+    ComposeFrame(display_, true, frame_);
+    EXPECT_TRUE(AllPixels(frame_, width, 16, width, 16, kYellow));
+    EXPECT_TRUE(AllPixels(frame_, 2 * width, 16, width, 16, kYellow));
+  }
 }
 
 TEST_F(TextFrameTest, CursorIsAnUnderlineInTheCellsForeground) {
@@ -382,6 +422,18 @@
   }
 }
 
+TEST_F(TextFrameTest, CursorInABlinkingCellHasTheColourWithoutTheBlink) {
+  SetUpScreen(80);
+  display_.text.Put(5, 10, TextCell{32, 16 + 14, 1});
+  display_.cursor_visible = true;
+  display_.cursor_row = 5;
+  display_.cursor_column = 10;
+  ComposeFrame(display_, true, frame_);
+  EXPECT_TRUE(AllPixels(frame_, 72, 64 + 13, 8, 2, kYellow));
+  ComposeFrame(display_, false, frame_);
+  EXPECT_TRUE(AllPixels(frame_, 72, 64, 8, 16, kBlue));
+}
+
 TEST_F(TextFrameTest, CursorPastTheLastColumnIsNotDrawn) {
   SetUpScreen(40);
   display_.cursor_visible = true;
@@ -391,6 +443,27 @@
   display_.cursor_column = 41;
   ComposeFrame(display_, true, frame_);
   EXPECT_TRUE(AllPixels(frame_, 0, 0, 640, 400, kBlack));
+}
+
+TEST_F(TextFrameTest, DisplayBlinksWhenItsTwoPhasesLookDifferent) {
+  for (int columns : {80, 40}) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    SetUpScreen(columns);
+    display_.text.Put(3, 4, TextCell{'A', 14, 1});
+    ExpectBlinks(display_, false, "steady character");
+    // A space has no lit pixels to hide, so its two phases are the same picture.
+    display_.text.Put(3, 5, TextCell{32, 16 + 14, 1});
+    ExpectBlinks(display_, false, "blinking space");
+    // The last cell of the screen, so that a search that ends too early is noticed.
+    display_.text.Put(25, columns, TextCell{'A', 16 + 14, 1});
+    ExpectBlinks(display_, true, "blinking character");
+
+    SetUpScreen(columns);
+    display_.cursor_visible = true;
+    ExpectBlinks(display_, true, "cursor on");
+    display_.cursor_visible = false;
+    ExpectBlinks(display_, false, "cursor off");
+  }
 }
 
 TEST_F(TextFrameTest, TheFrameBufferIsReused) {
@@ -434,6 +507,18 @@
   EXPECT_TRUE(AllPixels(frame, 638, 398, 2, 2, 0xFF55FF));
   EXPECT_TRUE(AllPixels(frame, 200, 100, 2, 2, 0x55FFFF));
   EXPECT_TRUE(AllPixels(frame, 202, 100, 2, 2, kBlack));
+}
+
+TEST(GraphicsFrameTest, NothingBlinksOnTheGraphicsScreen) {
+  Display display;
+  display.text.Put(2, 2, TextCell{219, 16 + 14, 1});
+  display.cursor_visible = true;
+  // The text screen does blink, so the answer below is due to the mode and not to an empty screen.
+  ExpectBlinks(display, true, "text mode");
+  display.mode = ScreenMode::kGraphics;
+  display.graphics.PSet(0, 0, 3);
+  display.graphics.PutChar(2, 2, 'A');
+  ExpectBlinks(display, false, "graphics mode");
 }
 
 TEST(BorderedFrameTest, PictureIsStretchedToFourByThreeInsideTheBorder) {
@@ -479,6 +564,23 @@
   }
 }
 
+TEST(BorderedFrameTest, BlinkPhaseReachesThePictureButNotTheBorder) {
+  Display display;
+  display.text.Reset(80, 7, 0);
+  display.border = 4;
+  display.text.Put(1, 1, TextCell{219, 16 + 14, 1});  // blinking yellow block on blue
+  Frame frame;
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "visible phase" : "hidden phase");
+    ComposeBorderedFrame(display, visible, frame);
+    // Active rows 0 to 15 fill picture rows 0 to 19, as 19 * 5 / 6 = 15 and 20 * 5 / 6 = 16.
+    EXPECT_TRUE(AllPixels(frame, 32, 24, 8, 20, visible ? kYellow : kBlue));
+    EXPECT_TRUE(AllPixels(frame, 32, 44, 8, 1, kBlack));
+    EXPECT_TRUE(AllPixels(frame, 0, 0, 704, 24, kRed));
+    EXPECT_TRUE(AllPixels(frame, 0, 24, 32, 480, kRed));
+  }
+}
+
 TEST(BorderedFrameTest, GraphicsBorderIsTheBackgroundColour) {
   Display display;
   display.mode = ScreenMode::kGraphics;
